The e-mail code sign-in tests compare the text the window hears after a step, but the login's own count of wrong entries is checked just once, at zero. Nothing shows that a server failure between two wrong entries leaves the count alone, that a new send before the limit starts it over, or that a code is still tried shortly before its lifetime ends. Please let a test step also state the expected count of wrong entries, and cover these cases, including that the lifetime runs from the latest send. These rules decide when a user is locked out.

The helper `expectNext` performs an action, waits until `heard->said` has grown, and compares the newest text with `expected`. That checks what the window is told, but not what the login remembers. `OTPVerifyFailCount` is public on `OVFBEmailOTPLogin`, and the check at the end of the last test reads it once, expecting 0 with the message "only a refused entry counts". In that place the value 0 is weak evidence, because a count that was wrongly reset to 0 by a server failure would pass as well.

The class declares clear rules. Three wrong entries end the tries of a send, a code more than ten minutes old is not tried, and a new send starts over. The count and the send time therefore decide together whether an entry reaches the server. I want the tests to pin both while a sign-in is in progress, not only at its end.

I give `expectNext` an optional third argument, `wrongEntries`, of type `std::optional<int64_t>` with `std::nullopt` as its default. When it is given, the helper compares it with `login->OTPVerifyFailCount` after comparing the text. The alternative is a separate `EXPECT_EQ` after each step, but that doubles the length of a test that is meant to read as a list of steps. The default matters because calls with two arguments keep compiling and check what they check today. The new type also calls for including `<optional>` directly.

The comparison belongs after the wait, since most answers arrive through the main loop and the count is settled only once the window has been told. If the wait fails, `ASSERT_TRUE` leaves the helper before either comparison, so a timeout does not add a misleading second failure about the count. I stream `expected` into the new check, so that a failure names the step it belongs to.

In the existing three-entry sequence I state the counts 1, 2 and 3 for "111111", "222222" and "333333". I leave the following "444444" step without a count. Its point is that the window hears "limit" again and no further request is made, and I do not want to fix whether an entry refused locally changes the number. As an example, suppose the login told the window "wrong 1" but had already stored 2. The present step for "111111" passes, because it compares only the text; with the expected count of 1, the same step fails at once.

The first new case mixes refusals with a server failure. After one refused entry the login path answers status 1500, which the window hears as "verify failed LTAPIErrorDomainServer 15", and the count must still be 1. With status 1032 back in place, the next entry must be heard as "wrong 2". Starting from 1 instead of 0 is what makes this useful, because both a wrong increment and a wrong reset become visible. A new send then brings the count to 0, and the following refusal is "wrong 1" again. All four entries reach the login path, so I also expect 4 requests there.

The second new case concerns time. `kCodeLifetime` is 600 seconds, so a code entered 599 seconds after its send must still go to the server and be heard as "wrong 1". I then send again and advance another 599 seconds. The first send is now 1198 seconds old, so an implementation that measured from the first send would refuse the entry, while the correct one tries it. Two more seconds make the second code 601 seconds old, and that entry must end in `OVFBEmailOTPLoginErrorDomain` with code 1, leaving the login path at 2 requests.

I stay one second away from the boundary on both sides instead of testing exactly 600. The declaration says "more than ten minutes", so 600 itself is probably accepted, but a test on exact equality of floating-point times adds little and depends on the clock's starting value. The login itself needs no change for any of this, since each expectation follows from the rules that its class already declares.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
         login->delegate = heard;
     }
 
-    // Acts, then waits until the window has heard one more thing.
-    void expectNext(const std::function<void()>& act, const std::string& expected) {
+    // Acts, then waits until the window has heard one more thing. With wrongEntries given, the login
+    // must also have counted that many wrong entries by then.
+    void expectNext(const std::function<void()>& act, const std::string& expected,
+                    std::optional<int64_t> wrongEntries = std::nullopt) {
         // Noted before acting, because the limit, an expired code or a missing connection is told
         // before the call returns.
         const size_t before = heard->said.size();
@@ -76,6 +79,9 @@
         // empty list.
         ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return heard->said.size() > before; })) << expected;
         EXPECT_EQ(heard->said.back(), expected);
+        if (wrongEntries) {
+            EXPECT_EQ(login->OTPVerifyFailCount, *wrongEntries) << "after: " << expected;
+        }
     }
 
     // The order matters: the gate is built from the tokens, and the login holds a bare pointer to
@@ -90,9 +96,9 @@
 TEST_F(OVFBEmailOTPLoginTest, TheServerChecksTheEntryAndThreeWrongEntriesEndTheTriesOfASend) {
     fnd::LogCapture log;
     expectNext([&] { login->sendOTP("Dana@X.de"); }, "sent");
-    expectNext([&] { login->verifyOTP("111111"); }, "wrong 1");
-    expectNext([&] { login->verifyOTP("222222"); }, "wrong 2");
-    expectNext([&] { login->verifyOTP("333333"); }, "limit");
+    expectNext([&] { login->verifyOTP("111111"); }, "wrong 1", 1);
+    expectNext([&] { login->verifyOTP("222222"); }, "wrong 2", 2);
+    expectNext([&] { login->verifyOTP("333333"); }, "limit", 3);
     expectNext([&] { login->verifyOTP("444444"); }, "limit");
     EXPECT_EQ(world.server().count(kLoginPath), 3u) << "nothing is sent past the limit";
 
@@ -135,4 +141,36 @@
     EXPECT_EQ(login->OTPVerifyFailCount, 0) << "only a refused entry counts";
 }
 
+TEST_F(OVFBEmailOTPLoginTest, AServerFailureUsesNoTryAndANewSendStartsTheCountOver) {
+    expectNext([&] { login->sendOTP("dana@x.de"); }, "sent", 0);
+    expectNext([&] { login->verifyOTP("111111"); }, "wrong 1", 1);
+
+    // The server could not check this entry, so the count neither grows nor starts over.
+    world.server().answerJson(kLoginPath, fnd::Value{{"status", 1500}});
+    expectNext([&] { login->verifyOTP("222222"); }, "verify failed LTAPIErrorDomainServer 15", 1);
+    world.server().answerJson(kLoginPath, fnd::Value{{"status", 1032}});
+    expectNext([&] { login->verifyOTP("222222"); }, "wrong 2", 2);
+
+    // A new send before the limit gives all the tries back.
+    expectNext([&] { login->sendOTP("dana@x.de"); }, "sent", 0);
+    expectNext([&] { login->verifyOTP("333333"); }, "wrong 1", 1);
+    EXPECT_EQ(world.server().count(kLoginPath), 4u) << "each of these entries is for the server to check";
+}
+
+TEST_F(OVFBEmailOTPLoginTest, ACodeIsStillTriedLateInItsLifetimeWhichRunsFromTheLatestSend) {
+    expectNext([&] { login->sendOTP("dana@x.de"); }, "sent", 0);
+    world.clock().advance(OVFBEmailOTPLogin::kCodeLifetime - 1);
+    expectNext([&] { login->verifyOTP("111111"); }, "wrong 1", 1);
+
+    // By the second entry the first send is long out of date, but the second one is not.
+    expectNext([&] { login->sendOTP("dana@x.de"); }, "sent", 0);
+    world.clock().advance(OVFBEmailOTPLogin::kCodeLifetime - 1);
+    expectNext([&] { login->verifyOTP("222222"); }, "wrong 1", 1);
+
+    // Two seconds more and the second code is too old as well.
+    world.clock().advance(2);
+    expectNext([&] { login->verifyOTP("333333"); }, "verify failed OVFBEmailOTPLoginErrorDomain 1");
+    EXPECT_EQ(world.server().count(kLoginPath), 2u);
+}
+
 } // namespace
